channel_peer only finds out that its MODE is unknown after it has opened both pipes and waited for a frame. It then exits with 2 and prints nothing, so a misspelt mode in a test looks like a hang or a silent failure. An unknown mode should get the usage message and exit status 2 before either pipe is opened, just as a wrong argument count does.

Each mode without a worker also repeats its own sending code. Describing what such a mode sends should be enough to define it. The existing modes must put the same bytes on the pipe and end as they do now.

The only argument check at the top of `main` is `argc != 4`. The mode string is stored without being compared to anything, and the program goes straight on to `DataInputPipe::Create` and `DataOutputPipe::Create`. The comparisons come later, one `if` per mode, and the `return 2` for an unknown mode is the last statement of the function, after `AwaitGo`.

Take `channel_peer Garbage in out`, with a capital G. Under the present lines the count is 4, so the check passes. Creating a pipe by name blocks until the other side opens the FIFO, so the process may stop there. If the test does open its ends, the channel is built without a worker, `AwaitGo` waits for a frame and consumes it, none of the three comparisons matches, and the process returns 2 with nothing on `std::cerr`. From the test's side that is a peer that accepted the go frame and vanished, which is easily mistaken for a channel fault.

The cause is that the set of known modes exists only as a chain of branches below the blocking calls. Moving the `return 2` up is not enough on its own, because the program needs something to consult before it opens the pipes. I could add a second condition listing the four names next to the argument count, but then every mode without a worker would be named in that condition and again in its branch, and the two could drift apart.

Looking at the three branches, they differ only in data. Each sends zero or more whole frames through the channel, then a bare length straight to `output`, then fewer bytes than that length announces. After that it either raises `SIGKILL` or calls `ReadHeader` to wait for the test to close its end. So I describe each one as a `Script` entry with its mode name, frames, length, tail and a `dies` flag, and keep the entries in `kScripts`. `FindScript` looks a name up there, and the same entry that proves the mode valid also drives what is sent.

Echo does not fit this shape. It needs the channel's worker and the `frames` handler, and it reacts to what it receives instead of sending a fixed sequence. Forcing it into the table would mean a special flag or a function pointer that one entry uses. I keep it as its own branch and compute `echo` once, next to the lookup. If there is neither a script nor echo, `main` prints the usage and returns 2. Both the lookup and the echo comparison test `argc == 4` first, so `argv[1]` is not touched when the count is wrong, and that case still ends in the same message.

With the new lines, `channel_peer Garbage in out` gives a null `script` and a false `echo`, so the usage text appears and the process exits with 2 before it reaches `DataInputPipe::Create`. With `garbage` in lower case, `FindScript` returns the entry whose frame is "whole". The process then sends that frame, eight bytes of 0xff from a length of `~0ULL`, and the bytes 1 to 7 from the tail. Those are the same fifteen raw bytes that the `junk` array holds today.

One detail does change there. `junk` goes out in a single `Write`, while the shared code writes the length and the tail separately, as the other two modes already do. A FIFO is a byte stream, so the reader cannot rely on write boundaries. If the test closes its end between the two writes, the second one fails. Opening by name without pipe options makes the process ignore SIGPIPE, so the process carries on to `ReadHeader` and returns 0. The huge mode has the same window today between its length and "four".

The ordering around the end also has to hold. For `send-then-die`, the three frames, the length 100 and the ten digits must be written before `raise(SIGKILL)`, and the output pipe keeps no buffer of its own, so those bytes are already in the system's pipe when the process dies. The other two modes skip the `raise`, wait in `ReadHeader` and return 0, as their branches do now. Once the echo branch has returned, `script` cannot be null, because the check at the top has already rejected every other case.

The usage string stays a literal. Building it from `kScripts` would save naming the modes twice, but it would take another loop for a line that rarely changes, so a new mode still has to be added to that text by hand. The header comment gains a sentence about the early refusal, since whoever writes a test reads the contract there.

A test worth having starts the program with an unknown mode and two FIFOs that nobody opens on the other side, then expects exit status 2 and the usage text on standard error. Today that run would block in the first open. The tests that already drive the four modes should pass unchanged, and they are the check that the bytes and the endings are still right.

@@ -8,6 +8,8 @@
 //                  exits when the test closes its end.
 //   huge           waits for a frame, announces 2^30 bytes and sends four; exits when the test
 //                  closes its end.
+// With any other MODE, or another number of arguments, it prints its usage and exits with 2
+// before it opens IN or OUT.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,21 @@
 using namespace Korvel::Core;
 
 namespace {
+
+// What a mode without a worker does once the test's first frame has come.
+struct Script {
+    const char* mode;
+    std::vector<std::string> frames;  // sent whole, through the channel
+    unsigned long long length;        // then a length alone, straight to the pipe
+    std::string tail;                 // and fewer bytes than that length announces
+    bool dies;                        // kills itself; otherwise waits for the test to close its end
+};
+
+const Script kScripts[] = {
+    {"send-then-die", {"one", "two", "three"}, 100, "0123456789", true},
+    {"garbage", {"whole"}, ~0ULL, "\1\2\3\4\5\6\7", false},
+    {"huge", {}, 1ULL << 30, "four", false},
+};
 
 void Send(IDataChannel& channel, const std::string& text)
 {
@@ -48,47 +65,43 @@
     channel.Read(go.data(), go.size());
 }
 
+// Null when `mode` is not one of kScripts.
+const Script* FindScript(const std::string& mode)
+{
+    for (const Script& script : kScripts) {
+        if (mode == script.mode)
+            return &script;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     FLAGS_minloglevel = google::GLOG_WARNING;
-    if (argc != 4) {
+    // Checked before the pipes: opening them blocks until the test opens its ends.
+    const Script* const script = argc == 4 ? FindScript(argv[1]) : nullptr;
+    const bool echo = argc == 4 && argv[1] == std::string("echo");
+    if (!script && !echo) {
         std::cerr << "usage: channel_peer echo|send-then-die|garbage|huge IN OUT\n";
         return 2;
     }
-    const std::string mode = argv[1];
     auto input = DataInputPipe::Create(argv[2], false);
     auto output = DataOutputPipe::Create(argv[3], false);
     ZephExamples::FrameQueue frames;
-    auto channel = CommunicationChannel::Create(input, output, mode == "echo");
-    if (mode == "echo") {
+    auto channel = CommunicationChannel::Create(input, output, echo);
+    if (echo) {
         channel->SetDataAvailableHandler(&frames);
         return Echo(*channel, frames);
     }
     AwaitGo(*channel);
-    if (mode == "send-then-die") {
-        Send(*channel, "one");
-        Send(*channel, "two");
-        Send(*channel, "three");
-        const unsigned long long length = 100;
-        output->Write(reinterpret_cast<const unsigned char*>(&length), sizeof length);
-        output->Write(reinterpret_cast<const unsigned char*>("0123456789"), 10);
+    for (const std::string& frame : script->frames)
+        Send(*channel, frame);
+    output->Write(reinterpret_cast<const unsigned char*>(&script->length), sizeof script->length);
+    output->Write(reinterpret_cast<const unsigned char*>(script->tail.data()), script->tail.size());
+    if (script->dies)
         raise(SIGKILL);
-    }
-    if (mode == "garbage") {
-        Send(*channel, "whole");
-        const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7};
-        output->Write(junk, sizeof junk);
-        channel->ReadHeader();  // returns at end of input: the test has closed its end
-        return 0;
-    }
-    if (mode == "huge") {
-        const unsigned long long length = 1ULL << 30;
-        output->Write(reinterpret_cast<const unsigned char*>(&length), sizeof length);
-        output->Write(reinterpret_cast<const unsigned char*>("four"), 4);
-        channel->ReadHeader();
-        return 0;
-    }
-    return 2;
+    channel->ReadHeader();  // returns at end of input: the test has closed its end
+    return 0;
 }
